When a command bar line is too narrow for its title and detail, the text that does not fit is cut, or the detail is left out altogether. Nothing on the line then lets a mouse user read the rest, so two lines that differ only in the cut part look the same. Resting the pointer on such a line should show its title and detail whole in a tooltip, exactly as written even when they contain markup characters. A line whose texts fit should show no such tooltip, and a tooltip set on the line itself should still win. The painting stays as it is.

In `paintEvent` the title and the detail share the room between `left` and `right`. `titleWidth` is held to that room, and the title goes through `elidedText`, so a title that is too long loses its end. The detail is drawn only when `right > left` after the title has taken its share, so it can disappear completely. The class documents that the detail is cut first, which makes it the text that users lose most often.

The constructor gives the line an accessible name made of the full title and detail, so a screen reader gets everything. A sighted user with a mouse gets only what was painted, and the constructor sets no tooltip to make up for that. That is the gap I want to close.

The simplest answer would be to call `setToolTip` in the constructor with both texts. That would put a tooltip on every line, including those that already show everything, and in a list that the pointer sweeps over this is noise. Whether a line is cut also depends on its width and on whether it is chosen, because the key cap takes room from the texts. The decision therefore belongs to the moment the tooltip is asked for.

Calling `setToolTip` from `paintEvent` would follow the width, but it makes painting change the widget's state, and it would overwrite a tooltip that someone else had set on the line. Overriding `event` would be the usual Qt way, but it needs a new declaration in the class, and I want to leave the interface alone. An event filter that the line owns gives the same hook from within this implementation. `CutTextTip` is a `QObject` child of the line, so it is destroyed with it, and it looks at the event type before it touches anything else.

The risk in this feature is that the tooltip and the painting disagree about the room. If I computed the limits a second time, a later spacing change could reach one and miss the other. So I move that arithmetic into `textLimits`, and both `paintEvent` and `cutTextTip` read from it. The painted positions must not move. The symbol is still drawn at `horizontalPadding`, and the cap is drawn at `right + spacing`, because `right` already has the cap's width and one spacing taken off.

An example shows that the numbers agree. With the padding at 8, the symbol at 16 and the spacing at 12, a line 300 px wide has a left limit of 36. Its right limit is 292 when it is not chosen. If it is chosen and its cap is 30 px wide, the present code draws the cap at 292 − 30 = 262 and then lowers `right` to 250. The new code gets 250 from `textLimits` and draws the cap at 250 + 12 = 262, which is the same place.

Now take a title of 120 px and a detail of 200 px on that line while it is not chosen. The room is 256 px and the texts need 120 + 12 + 200 = 332 px, so the detail has only 124 px left. Today the pointer can rest there and the line offers nothing more. With the new code 332 is greater than 256, so the tooltip shows both texts in full. With a detail of 100 px the texts need 232 px, which fits in 256, and no tooltip appears. Once the same line is chosen with the 30 px cap, its room falls to 214 px and the tooltip becomes available.

The title has one special case, because the present code gives it an extra pixel so that rounding does not cut a title that fits exactly. The tooltip has to allow the same pixel, otherwise a line with an empty detail could offer a tooltip for a title that is painted whole. I name the value `titleSlack` and use it in both places. An empty detail has to be left out of the comparison too, since it cannot be cut and its spacing would count against a title that fits. On a line so narrow that the right limit falls left of the left one, the title's room is held at 0, just as in `paintEvent`.

When either text is cut I show both, the title above the detail. If the title is cut, a detail that is not empty has lost its room as well. If only the detail is cut, repeating the title costs one short row and makes clear what the detail belongs to. I pass both through `OneLine::of`, so that the tooltip marks line breaks and control characters as the line itself does.

Tooltips in Qt guess whether a string is rich text, and a detail can probably be a file name containing something like `<b>`. Left to the guess, such a name could be rendered as markup and lose characters. I therefore always build rich text and escape both strings with `toHtmlEscaped`. The paragraph keeps runs of spaces through `pre-wrap`, and it is set left to right to match the way `OneLine::draw` lays text out.

If the line has a tooltip of its own, the filter passes the event on and `QWidget` shows that one as before. It also passes the event on when nothing is cut. Opacity plays no part in the decision: `CommandRowView` dims a disabled row through `setOpacity`, and the text of such a row is just as worth reading. One thing still to check by eye is how the standard tooltip looks against the command bar in both colour schemes.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a line and read `QToolTip::text()`. It should cover a wide line that shows nothing, a narrow one that shows both texts, and a width that is enough only while the line is not chosen. It should also pin an empty detail beside a title that just fits, a detail containing `<b>` that comes out escaped, and a line with its own tooltip. Painting a chosen line before and after should give identical images.

@@ -1,8 +1,9 @@
 /*
- * Measures and paints a single line made of a symbol, a title, a detail and a key cap. Painting
+ * Measures and paints a single line made of a symbol, a title, a detail and a key cap. textLimits
  * works inwards from both edges: the symbol moves the left limit, the cap moves the right one when
  * the line is chosen, and the texts share what remains. sizeHint adds up the same pieces, so a
- * change to the spacing in one has to be made in the other.
+ * change to the spacing in one has to be made in the other. When the texts do not fit, the line
+ * shows them whole in a tooltip.
  */
 #include "ui/commandbar/CommandChoiceLine.h"
 
@@ -12,10 +13,85 @@
 #include "ui/foundation/Tokens.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// How much wider than its room a title may be before it is cut.
+constexpr double titleSlack = 1;
+
+// The room the title and the detail share. On a very narrow line `right` may lie left of `left`.
+struct TextLimits
+{
+    double left;
+    double right;
+};
+
+TextLimits textLimits(const CommandChoiceLine& line)
+{
+    TextLimits limits{CommandChoiceLine::horizontalPadding + CommandChoiceLine::symbolSide +
+                          CommandChoiceLine::spacing,
+                      line.width() - CommandChoiceLine::horizontalPadding};
+    if (line.isChosen())
+        limits.right -= KeyCap::sizeFor(line.keys()).width() + CommandChoiceLine::spacing;
+    return limits;
+}
+
+// The tooltip with both texts whole, or an empty string when the line shows them whole itself.
+QString cutTextTip(const CommandChoiceLine& line)
+{
+    const QString title = OneLine::of(line.title());
+    const QString detail = OneLine::of(line.detail());
+    const TextLimits limits = textLimits(line);
+    const double room = std::max(0.0, limits.right - limits.left);
+    const double titleWidth = QFontMetricsF(CommandChoiceLine::titleFont()).horizontalAdvance(title);
+    const double detailWidth = QFontMetricsF(CommandChoiceLine::detailFont()).horizontalAdvance(detail);
+    const bool titleCut = titleWidth > room + titleSlack;
+    const bool detailCut =
+        !detail.isEmpty() && titleWidth + CommandChoiceLine::spacing + detailWidth > room;
+    if (!titleCut && !detailCut)
+        return {};
+    // Always rich text with the texts escaped, so that a name such as "<b>" is not taken for markup.
+    QString texts = title.toHtmlEscaped();
+    if (!detail.isEmpty())
+        texts += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return QStringLiteral("<p dir='ltr' style='white-space:pre-wrap'>%1</p>").arg(texts);
+}
+
+// Answers a line's tooltip requests with its whole texts while they are cut. A tooltip set on the
+// line itself goes first.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(CommandChoiceLine* line)
+        : QObject(line)
+        , m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_line->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = cutTextTip(*m_line);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_line);
+        return true;
+    }
+
+private:
+    CommandChoiceLine* m_line;
+};
+
+} // namespace
 
 CommandChoiceLine::CommandChoiceLine(const QString& symbol, const QString& title, const QString& detail,
                                      const QString& keys, QWidget* parent)
@@ -27,6 +103,8 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(title + QStringLiteral(", ") + detail);
+    // A child of the line, which deletes it.
+    new CutTextTip(this);
     // An empty action to start with, so that pressing a line whose click was never set does
     // nothing.
     click = [] {};
@@ -84,17 +162,16 @@
     painter.setOpacity(m_opacity);
 
     const double height = this->height();
-    double left = horizontalPadding;
-    double right = width() - horizontalPadding;
-    Symbols::paint(painter, QRectF(left, (height - symbolSide) / 2, symbolSide, symbolSide), m_symbol,
-                   Tokens::iconPrimary.color());
-    left += symbolSide + spacing;
+    auto [left, right] = textLimits(*this);
+    Symbols::paint(painter,
+                   QRectF(horizontalPadding, (height - symbolSide) / 2, symbolSide, symbolSide),
+                   m_symbol, Tokens::iconPrimary.color());
     if (isChosen()) {
         const QSize cap = KeyCap::sizeFor(m_keys);
+        // The right limit already leaves room for the cap and the spacing before it.
         KeyCap::paint(painter,
-                      QRectF(right - cap.width(), (height - cap.height()) / 2, cap.width(), cap.height()),
+                      QRectF(right + spacing, (height - cap.height()) / 2, cap.width(), cap.height()),
                       m_keys, platform::Appearance::current().settings());
-        right -= cap.width() + spacing;
     }
     // The title keeps its width; the detail gives way first.
     const QFontMetricsF titleMetrics(titleFont());
@@ -105,9 +182,10 @@
     const double titleWidth = std::min(titleMetrics.horizontalAdvance(title), std::max(0.0, right - left));
     painter.setFont(titleFont());
     painter.setPen(Tokens::textPrimary.color());
-    // The extra pixel keeps rounding from cutting a title that fits exactly.
-    OneLine::draw(painter, QRectF(left, 0, titleWidth + 1, height), Qt::AlignLeft | Qt::AlignVCenter,
-                  titleMetrics.elidedText(title, Qt::ElideRight, titleWidth + 1));
+    // The slack keeps rounding from cutting a title that fits exactly.
+    OneLine::draw(painter, QRectF(left, 0, titleWidth + titleSlack, height),
+                  Qt::AlignLeft | Qt::AlignVCenter,
+                  titleMetrics.elidedText(title, Qt::ElideRight, titleWidth + titleSlack));
     left += titleWidth + spacing;
     // When the title has used up the room, the detail is not drawn at all.
     if (right > left) {
